Some menu entries go grey without telling the player why. Start Game is grey for someone who joined another player's game, when the launch parameters chose neither hosting nor joining, and when hosting did not succeed. The tally, spy list, phrase list, help and about entries are grey when their window does not exist. In each of these cases, resting the mouse pointer on the grey entry should show a short reason, so that the player does not take it for a fault. Entries that can be used should show no such text, and which entries are grey must not change.

The window decides in several places whether a menu entry can be used, but it never says why an entry cannot. `processparams` and `joinpress` call `setEnabled(false)` on the start action, and `hostpress` calls `setEnabled(true)`. `updateCompanionActions` passes the companion windows to `showCompanionsPresent`, which greys the entry of a window that is not there. The reason is known at each of these points and is then dropped, so the player only sees a grey line of text.

A player who joins is the clearest case. `joinpress` hides the start button and greys the start action, which is right, because the host starts the game. Nothing in the menu says so, however. A player who opens the File menu to look for a way to begin cannot tell a rule of the game from a failed connection.

A tooltip on the `QAction` fits this best. The text belongs to the entry it explains, appears only when the player asks by resting the pointer there, and costs no space. The file could also call `addlinetochat` or `showMessage`, but a chat line scrolls away long before the player opens a menu, and a message box needs a click on something that a disabled entry never reports. Changing the entry's own text would make the menu jump about and could upset code that looks for that text.

Setting a tooltip is not enough by itself, because a `QMenu` does not show its actions' tooltips by default. `buildMenus` therefore has to switch on `setToolTipsVisible` for the menus it has just created. I can reach them through `menuBar()->actions()`, since each title action of the bar hands out its menu, and this needs no new accessor on `MainMenus`. A `QMenu` shows only a tooltip that was set explicitly, so entries without one stay silent. Should `MainMenus` set a tooltip of its own on some entry, that text would start to appear as well. It probably sets none, but that still has to be checked.

The tooltip must never contradict the state of the entry. I want one small helper, `explainGrey`, that reads `isEnabled()` and sets either the given reason or an empty string. The companion entries can then go through it straight after `showCompanionsPresent`, and the knowledge of which window matters to which entry stays in that one call. If `updateCompanionActions` runs again once the windows have been handed over, the old reasons disappear without any extra bookkeeping.

For the start action, enabling and explaining always belong together, so a second helper, `offerStart`, does both in that order. The order matters, because `explainGrey` looks at the new state. `hostpress` passes no reason, since an enabled entry has nothing to explain, and any reason left over from `processparams` is cleared there. Both helpers can live in the unnamed namespace, because they need only the action and a text, so the class declaration stays as it is.

`processparams` greys the start action before any role is taken on, so the reason set there has to hold if no role follows. There are two such cases. With one or two parameters the program neither hosts nor joins, and the entry stays grey for good, so the reason should say that no choice to host or join was given. With no parameters, or with three or more, a role is attempted, and the reason at that moment is simply that this window is not hosting a game.

The second text also covers a failed start as host. The function given to `setHostStarter` throws when the port cannot be bound, and in that case `hostpress` does not reach the line that enables the entry. The reason from `processparams` is then still in place, and it is still true. No extra error handling is needed for this.

Take the launch parameters "Ann", a host name and "false". Today the start action ends up disabled with no tooltip of its own, and resting the pointer on it shows nothing. With the new behaviour it is disabled just the same, and its tooltip is "Only the player who hosts the game can start it", because `joinpress` replaces the more general text that `processparams` set a moment earlier. With the single parameter "Ann", the action keeps "No choice to host or join a game was given".

Take an empty parameter list, which is the solo game. `processparams` greys the entry and gives it "This window is not hosting a game", and then `hostpress` enables it and clears the tooltip. The player sees an ordinary entry with nothing attached, as today. For the companions, a null `tally` pointer gives the tally entry "The tally window is not available", while a window that exists leaves its entry without a tooltip.

A test should pin down these pairs of state and text: the start action after joining, after hosting, with too few parameters and after a host starter that throws, and one companion entry with and without its window. One detail of Qt matters when writing it. `QAction::toolTip()` falls back to a text made from the entry's own caption when no tooltip is set, so the check for a usable entry should be that the reason is absent, not that the returned string is empty. The test should also confirm that the File menu reports `toolTipsVisible()` as true.

What the entries do stays the same. The conditions for enabling them are the present ones, the start button is still shown and hidden by the same calls, and nothing is sent or stored. The one new include is `QMenu`, because the code now calls a member of that class directly instead of relying on `QMenuBar` to bring the declaration in.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPointer>
@@ -39,6 +40,31 @@
 // ViewTally1Click lists seats 1 to 6.
 constexpr int PlayingSeats = 6;
 
+// Lets the entries of every menu in `bar` show their tooltips; a QMenu does not show them unless
+// it is told to. Entries without a tooltip of their own stay silent.
+void showEntryTooltips(const QMenuBar *bar)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (QMenu *menu = title->menu())
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Gives a grey entry `reason` as its tooltip and takes the tooltip from an enabled one. Called
+// after the entry's state is set.
+void explainGrey(QAction *entry, const QString &reason)
+{
+    entry->setToolTip(entry->isEnabled() ? QString() : reason);
+}
+
+// Enables or greys "Start Game"; `reason` says why it is grey and is not needed otherwise.
+void offerStart(QAction *startGame, bool offered, const QString &reason = {})
+{
+    startGame->setEnabled(offered);
+    explainGrey(startGame, reason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -46,6 +72,8 @@
 void Tchat::buildMenus()
 {
     m_menus = new MainMenus(menuBar(), this);
+    // The tooltips tell the player why an entry is grey.
+    showEntryTooltips(menuBar());
     connect(m_menus->startGame(), &QAction::triggered, this, [this] {
         runGuarded([this] { button_startClick(); });
     });
@@ -77,6 +105,12 @@
 {
     m_menus->showCompanionsPresent(m_windows.tally, m_windows.spyList, m_windows.phrases,
                                    m_windows.help, m_windows.about);
+    // The entries are grey or enabled by now; the grey ones get their reason.
+    explainGrey(m_menus->viewTally(), QStringLiteral("The tally window is not available"));
+    explainGrey(m_menus->spyList(), QStringLiteral("The spy list window is not available"));
+    explainGrey(m_menus->phraseList(), QStringLiteral("The phrase list window is not available"));
+    explainGrey(m_menus->help(), QStringLiteral("The help window is not available"));
+    explainGrey(m_menus->about(), QStringLiteral("The about window is not available"));
 }
 
 // ---------------------------------------------------------------- connection
@@ -132,7 +166,12 @@
         return;
     m_paramsProcessed = true;
     m_startButton->hide();
-    m_menus->startGame()->setEnabled(false);
+    // This reason stands until a role is taken on. It stays when hosting fails, and when there
+    // are too few parameters to choose a role.
+    const bool roleMissing = !m_parameters.isEmpty() && m_parameters.size() < 3;
+    offerStart(m_menus->startGame(), false,
+               roleMissing ? QStringLiteral("No choice to host or join a game was given")
+                           : QStringLiteral("This window is not hosting a game"));
     if (m_parameters.isEmpty()) {
         addlinetochat(QStringLiteral("Loading Solo Game..Please wait."), NoticeBlue);
         if (m_windows.download)
@@ -176,7 +215,8 @@
     // The host's own client always connects over loopback on m_gamePort.
     m_session->connectToHost(QStringLiteral("127.0.0.1"), m_gamePort);
     m_startButton->show();
-    m_menus->startGame()->setEnabled(true);
+    // Clears the reason that processparams() gave.
+    offerStart(m_menus->startGame(), true);
     updateComputerItems();
     if (auto *spies = qobject_cast<Tspylist *>(m_windows.spyList))
         spies->setKickEnabled(true);
@@ -188,7 +228,8 @@
     // The joiner connects to m_hostAddress, taken from the parameters, on the same port.
     m_session->connectToHost(m_hostAddress, m_gamePort);
     m_startButton->hide();
-    m_menus->startGame()->setEnabled(false);
+    offerStart(m_menus->startGame(), false,
+               QStringLiteral("Only the player who hosts the game can start it"));
     if (auto *spies = qobject_cast<Tspylist *>(m_windows.spyList))
         spies->setKickEnabled(false);
 }
